Changing the digit class of a segmented LED display discards everything set on the individual digits. A decimal point or colon that was switched on is off afterwards, and a customised character mapping is replaced by the new class's default even if the new class has the same segments. Someone trying out digit styles has to set all of this again each time.

A class change should keep each switched-on decimal point and colon where the new class supports it. It should also keep a customised mapping when both classes share the same mapping ID and segment count. Otherwise the default mapping is still loaded.

SetDigitClass builds a second collection for the new class, adds as many digits as the old collection has, swaps the two and destroys the old one. The new digits come straight from Add, so they have whatever their constructor gives them. After the swap, LoadDefaultMapping runs unconditionally. The comment above the function says so openly: settings on the individual digits are lost, and so is a customised mapping.

That is reasonable for things the new class cannot represent, but it also throws away things it can. UseDP is declared on TKxBaseSegmentedLEDDigit, from which the 7, 14 and 16 segment digits all derive, so a decimal point means the same in each of them. UseColon belongs to TKx7SegmentedLEDDigit and therefore still makes sense when the new class derives from that one. A character mapping fits any class with the same mapping ID and the same number of segments.

Take a 7 segment display with three digits, where the second has UseDP true and the third has UseColon scuFull. If I switch it to TKx14SegmentedLEDDigit today, all three new digits start with UseDP false. With the change, the second digit has UseDP true and the other two keep their class's default. The colon of the third digit is still dropped, because a 14 segment digit has no such property. If the target is instead a custom class derived from TKx7SegmentedLEDDigit, the scuFull setting goes across as well.

For the mapping, suppose that same custom class overrides neither MapperFileID nor SegmentCount. Both classes then answer "SLDCM_7SEG" and 10, so a customised mapping suits the new digits without alteration, yet today it is replaced by the default. With the change it stays. Going from 7 to 14 segments compares "SLDCM_7SEG" with "SLDCM_14SEG", so the default is loaded as it is now. An unmodified mapping also takes the default path, because there is nothing of the user's to preserve.

I want to copy the settings while the new digits are being added, before the swap, and not afterwards when both collections are also at hand. The existing code promises that a failure leaves the display as it was, and a setter that raises after the swap would break that promise. There is a second reason: the setters live elsewhere and probably call back into the display. Before the swap such a call still meets the old digits with their text. After it, a rebuild of the display's text could read the new, still empty digits and lose the string before RemapText gets to it.

Only settings that are switched on are copied. Copying the false and scuNone values too would look more symmetrical, but a registered class may switch on its own decimal point or colon in its constructor. Writing false over that would change what such a class gives today, merely because the old digit never used the option. So UseDP is passed on only when it is true, and UseColon only when it differs from scuNone. The casts are dynamic because a registered class may derive directly from TKxCustomSegmentedLEDDigit and have neither property; for such a class nothing is copied.

To compare two classes I use DigitClassPrototype, which exists for asking a class about its segments without a display. Looking at the first digit of each collection would be cheaper, but it fails when the display has no digits, and the mapper can be customised in that state too. An empty mapping ID is what a class reports when it does not define one, so two empty IDs say nothing about compatibility and count as no match. The segment count is compared as well, since a derived class could add segments while keeping the inherited ID.

The decision about the mapping has to be made before FDigitClass is overwritten, because it needs the old class. Asking IsModified first also means that no prototype is created in the ordinary case of an untouched mapping. If creating one raises, that happens before the swap, and the display is still intact.

The rest of the sequence can stay. EndUpdate after the swap measures the digits with their options already in place, so a decimal point that takes up width is probably included in the layout at once. RemapText still runs outside loading, and it uses whichever mapping is in force by then. The comment above SetDigitClass needs rewriting, since its statement about lost settings and mappings no longer holds.

A test should switch a 7 segment display to 14 segments and check that UseDP survives on exactly the digit that had it. It should also switch to a class derived from TKx7SegmentedLEDDigit and check UseColon together with a changed character mapping and IsModified. A third case should confirm that going from 7 to 14 segments with a customised mapping still ends with the default one. It is also worth covering a derived class that turns its decimal point on itself, replacing digits that have it off.

@@ -224,6 +224,16 @@
 }
 
 namespace {
+// True when a character mapping made for one digit class also suits the other: both classes report
+// the same mapping ID and the same number of segments. A class without a mapping ID matches
+// nothing.
+bool SameSegmentLayout(TClass A, TClass B) {
+  const TKxCustomSegmentedLEDDigit* PA = DigitClassPrototype(A);
+  const TKxCustomSegmentedLEDDigit* PB = DigitClassPrototype(B);
+  if (!PA || !PB || PA->MapperFileID().empty()) return false;
+  return PA->MapperFileID() == PB->MapperFileID() && PA->SegmentCount() == PB->SegmentCount();
+}
+
 void EnsureBuiltInClasses() {
   // The static runs this once per process. A second pass would raise the duplicate error, yet each
   // display constructor calls this function.
@@ -240,6 +250,21 @@
 // ---------------------------------------------------------------------------
 // Collection
 // ---------------------------------------------------------------------------
+namespace {
+// Switches on in a new digit the decimal point and the colon of the digit it replaces, as far as
+// the classes of both have them. Options that are off in the old digit are not copied, so a class
+// that switches one on by itself keeps it.
+void CopyOptionalSegments(TKxCustomSegmentedLEDDigit* From, TKxCustomSegmentedLEDDigit* To) {
+  auto* PointFrom = dynamic_cast<TKxBaseSegmentedLEDDigit*>(From);
+  auto* PointTo = dynamic_cast<TKxBaseSegmentedLEDDigit*>(To);
+  if (PointFrom && PointTo && PointFrom->GetUseDP()) PointTo->SetUseDP(true);
+  // Only the 7-segment digits and their descendants have a colon.
+  auto* ColonFrom = dynamic_cast<TKx7SegmentedLEDDigit*>(From);
+  auto* ColonTo = dynamic_cast<TKx7SegmentedLEDDigit*>(To);
+  if (ColonFrom && ColonTo && ColonFrom->GetUseColon() != scuNone) ColonTo->SetUseColon(ColonFrom->GetUseColon());
+}
+}  // namespace
+
 TKxSegmentedLEDDigits::TKxSegmentedLEDDigits(TKxCustomSegmentedLEDDisplay* Display, TClass ItemClass)
     : TOwnedCollection(Display, ItemClass), FDisplay(Display) {}
 
@@ -294,9 +319,11 @@
   SetDigitClass(C);
 }
 
-// Replaces all digits by the same number of digits of another class. Settings made on the
-// individual old digits are lost, and so is a customised mapping; the text is mapped again with
-// the new class's default mapping.
+// Replaces all digits by the same number of digits of another class. A decimal point or colon that
+// is switched on passes to the digit taking the old one's place, if the new class has it; other
+// settings made on the individual old digits are lost. A customised mapping stays when both classes
+// have the same segment layout, otherwise the new class's default mapping is loaded. The text is
+// then mapped again.
 void TKxCustomSegmentedLEDDisplay::SetDigitClass(TClass Value) {
   if (!Value || Value == FDigitClass) return;
   if (!Value->InheritsFrom(TKxCustomSegmentedLEDDigit::StaticClass()))
@@ -309,14 +336,21 @@
   // Holds back Update while FDigits still refers to the old collection. EndUpdate after the swap
   // then measures the new digits.
   Digits->BeginUpdate();
-  for (Integer I = 0; I < Count; ++I) Digits->Add();
+  // The options are copied before the swap, so that a setter that raises leaves the display as it
+  // was, and one that calls the display still finds the old digits with their text.
+  for (Integer I = 0; I < Count; ++I) {
+    Digits->Add();
+    CopyOptionalSegments(FDigits->GetItem(I), Digits->GetItem(I));
+  }
+  // Decided here because FDigitClass still holds the old class.
+  const bool KeepMapping = FMapper->IsModified() && SameSegmentLayout(FDigitClass, Value);
   FDigitClass = Value;
   FDigits.swap(Digits);
   // After the swap this variable holds the old collection, so this line is what destroys the old
   // digits.
   Digits.reset();
   FDigits->EndUpdate();
-  FMapper->LoadDefaultMapping();
+  if (!KeepMapping) FMapper->LoadDefaultMapping();
   // During loading the text is left alone, because Loaded maps it once all properties have been
   // read.
   if (!ComponentState().Contains(csLoading)) RemapText();
